While AtomicFile is filling a file, that unfinished file sits in the target's folder under a temporary name. If the process is killed or crashes before it finishes, the destructor does not run, and the partial file stays there. Because its name is random, no later run takes it over, so large leftovers can pile up and use disk space. Where the system allows it, a file still being written should leave nothing behind when its process dies. Where the system does not, things should work as today. Commit must still put only a complete, synced file at the target.

The constructor creates the temporary file under a real name from the start. It draws 8 random bytes, builds a path such as `/data/.yc-<16 hex digits>.tmp`, and opens it with `O_CREAT | O_EXCL`. From then until the rename, the folder holds an entry for an incomplete file. The only thing that removes that entry is `Discard`, which is code in this process.

That is sound for every failure the process survives. It does not cover SIGKILL, the out-of-memory killer, an abort or a power cut, because no destructor runs in those cases. The name is random, so the next run picks another one and does not overwrite the leftover. The files written here can probably be large, since the interface supports filling them by position, so each interrupted write may cost real disk space.

Two repairs suggest themselves from the present code. One is to sweep the folder for old `.yc-*.tmp` files when a new AtomicFile opens. I do not want that, because the name says nothing about who owns the file. A second process may be writing its own temporary file in the same folder at that moment, and deleting it would make that process's rename fail. Judging by age only turns this into a guess about how long a write may take.

The other is a signal handler that unlinks the name. SIGKILL cannot be caught, a power cut raises no signal, and a class at this level should not install process-wide handlers. Neither repair removes the cause, which is that the unfinished file has a name at all.

Linux can open a file inside a folder without giving it a name, through `O_TMPFILE`. Such a file has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. It lives on the folder's own file system, so it can later be linked there with `linkat`. This matches what the class needs, and it puts the cleanup where it still happens after a crash.

Not every system offers this. Some file systems refuse `O_TMPFILE`, and a platform may not define the flag at all. The present named file therefore stays as the fallback: if the nameless open fails for any reason, the constructor takes the named path exactly as before, with the same mode, the same `O_EXCL` and the same name pattern. If the real cause is a missing or unwritable folder, the named open fails as well, and the object stays closed as it does now.

Linking a nameless file by its descriptor goes through `/proc/self/fd`, and `/proc` may be absent, for example in a bare chroot. Finding that out in `Commit` would be bad, because all the content would have been written for nothing and a write that succeeds today would fail. So I check that the descriptor's path is reachable right after opening. If it is not, I close the file and fall back to a named one.

The header declares no member for which kind of file is open, and it does not need one. An open `fd_` with an empty `temp_` means a nameless file, and a non-empty `temp_` means there is a name to clean up. `Discard` already reads `temp_` in that way: it closes the descriptor and unlinks only when `temp_` is not empty. For a nameless file the close is enough, so that function only needs a comment saying so.

In `Commit`, a nameless file has to get a name before `rename` can move it. Linking it straight to the target would save a step, but `linkat` refuses an existing name, and replacing an existing target is a main use of this class. So I link it under the same kind of temporary name and let the present `rename` do the rest. Because `linkat` never replaces anything, it gives the same guarantee as `O_EXCL`: no file of somebody else's is touched.

The order of linking and syncing matters. I link first and call `fsync` afterwards, so the sync applies to a file that already has an entry in the folder. I would rather not rely on how each file system treats an `fsync` of a file with no links. The price is that the temporary name exists during the sync and until the rename, so a crash in that stretch can still leave a file. The stretch in which the content is being produced, which is usually the long one, no longer has that problem.

Take a target of `/data/out.bin` and a process killed after writing 15 bytes. Under the present lines, `/data` is left with a 15-byte file whose name has 24 characters: `.yc-`, 16 hex digits and `.tmp`. Under the new lines, on a file system that supports it, `temp_` is empty at that moment, the folder has no such entry, and the kernel frees the 15 bytes when the process ends.

If the same process lives on and calls `Commit`, the file is linked as `/data/.yc-<16 hex digits>.tmp`, synced, closed and renamed to `/data/out.bin`, so the result matches today's. With a bare target `out.bin` the folder is `.`, and both kinds of file are made there. An empty target, or one ending in `/`, still returns from the constructor before anything is opened.

The failure paths need care. If no random bytes can be had for a nameless file, or if `linkat` fails, `temp_` stays empty, `ok` is false, the descriptor is closed and `Commit` returns false through `Discard` with the target untouched. If `fsync` or `rename` fails after the link, `temp_` holds the new name and `Discard` unlinks it. One small difference is that a failure of the random source now shows in `Commit` for a nameless file, while it still shows in the constructor for a named one.

A test should fork a child that opens an AtomicFile in an empty folder, writes some bytes and is killed with SIGKILL, and then expect the folder to be empty. It has to skip that check where the folder's file system refuses `O_TMPFILE`. Further cases should commit over an existing target and compare the content, and should drop an uncommitted object and find the old target intact with no `.yc-` entry beside it. It still has to be checked whether any test looks for the temporary name while a write is in progress, since that name is now normally absent until `Commit`.

@@ -1,8 +1,11 @@
 /*
- * Builds a file under a temporary name beside its target and puts it in place with one rename. The
- * constructor opens the temporary file, Write fills it in sequence or Reserve and WriteAt fill it
- * by position, and Commit finishes it. A failed write sets a flag that stops later writes and
- * makes Commit refuse. Whatever is not committed is removed by the destructor.
+ * Builds a file in its target's folder and puts it in place with one rename. The constructor opens
+ * the temporary file, without a name where the system offers that and under a temporary name
+ * otherwise. Write fills it in sequence or Reserve and WriteAt fill it by position, and Commit
+ * finishes it, linking a nameless file under a temporary name first. A failed write sets a flag
+ * that stops later writes and makes Commit refuse. Whatever is not committed is removed by the
+ * destructor. If the process dies before Commit, the system itself frees a nameless file, while a
+ * named one stays behind.
  */
 #include "platform/crypto/atomic_file.h"
 
@@ -14,14 +17,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace yc::crypto {
 namespace {
 
-// A bare name gives "." and "/a" gives "/". Staying in the target's folder matters because rename
-// cannot cross file systems.
+// A bare name gives "." and "/a" gives "/". Staying in the target's folder matters because neither
+// rename nor linkat can cross file systems.
 std::string folderOf(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -30,15 +34,66 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A fresh temporary name beside `target`; empty when there are no random bytes to make it from.
+std::string temporaryNameFor(const std::string& target)
+{
+    std::array<std::uint8_t, 8> random{};
+    if (RAND_bytes(random.data(), random.size()) != 1)
+        return {};
+    // A short name of our own, so a target name near the length limit still works.
+    return folderOf(target) + "/.yc-" + ToHex(random) + ".tmp";
+}
+
+// The path by which this process reaches an open file that has no name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in `folder` that has no name there. The system frees it with its last descriptor, so
+// not even a killed process leaves it behind. -1 where the system or the file system has no such
+// files, or where one could not be given a name later.
+int openNameless([[maybe_unused]] const std::string& folder)
+{
+#ifdef O_TMPFILE
+    int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Linking goes through /proc. If that is missing, it must show now, while a named file can still
+    // be used, and not in Commit after everything has been written.
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Gives the nameless file `fd` a temporary name beside `target` and returns that name; empty when
+// it has not been linked. linkat fails if the name exists, so no other file is ever replaced here.
+std::string linkBeside(int fd, const std::string& target)
+{
+    std::string name = temporaryNameFor(target);
+    if (name.empty())
+        return {};
+    if (::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return {};
+    return name;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target))
 {
-    std::array<std::uint8_t, 8> random{};
-    if (target_.empty() || target_.back() == '/' || RAND_bytes(random.data(), random.size()) != 1)
+    if (target_.empty() || target_.back() == '/')
         return;
-    // A short name of our own, so a target name near the length limit still works.
-    temp_ = folderOf(target_) + "/.yc-" + ToHex(random) + ".tmp";
+    // An open file with an empty temp_ is a nameless one; Commit gives it its name.
+    fd_ = openNameless(folderOf(target_));
+    if (fd_ >= 0)
+        return;
+    temp_ = temporaryNameFor(target_);
+    if (temp_.empty())
+        return;
     // O_EXCL fails if the name exists, so no other file is ever opened and overwritten here.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Without a name, Discard has nothing to unlink and cannot remove a file this object did not
@@ -92,9 +147,13 @@
         Discard();
         return false;
     }
+    // rename needs a name to move. The link comes before the sync, so that fsync is asked for a file
+    // that is already in the folder and not for one without any link.
+    if (temp_.empty())
+        temp_ = linkBeside(fd_, target_);
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    bool ok = ::fsync(fd_) == 0;
+    bool ok = !temp_.empty() && ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
@@ -117,6 +176,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // A nameless file is gone with its descriptor; only a named one is left to unlink.
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
